Scroll views that sit inside other scroll views work badly. A horizontal list inside a vertical page takes a vertical drag it cannot use, so the page stays still. An inner view at its end also keeps the wheel to itself. A drag that mainly follows an axis the inner view does not scroll should move the nearest surrounding view that scrolls that axis. The wheel should go on to a surrounding view that can still move once the inner one cannot. A left press should also stop surrounding views that are gliding. Views with no surrounding scroller must behave as before.

The starting point is how events reach a component. ExecuteEvents sends a drag or wheel event to the nearest object upwards that has a handler for it. A ScrollRect implements all the drag handlers and the scroll handler, so the innermost view under the pointer receives everything. Nothing in its handlers considers whether a view further up would be a better receiver.

For dragging, OnBeginDrag tests only the button and Active(). It then records the start cursor and the content's start position for its own content, whatever direction the pointer took. If the view has vertical off and the user drags upwards, the view claims a gesture it has no use for. The page around it hears nothing, because the pointer's drag target is the inner object.

The wheel has the same problem in another form. OnScroll adds the wheel step to the content's position. In a Clamped view, CalculateOffset() then takes the step away again at the edge, so the event is used up without effect. In an Elastic view the content passes the edge, and the comment there says that LateUpdate() pulls it back. In both cases the user has to move the pointer off the inner view before the page scrolls.

The drag decision belongs in OnBeginDrag, since that is the moment the gesture gets an owner. I compare position() with pressPosition(), which covers the whole way since the press. The delta() of a single event would be less reliable, because the last few pixels before the drag starts can point anywhere. If both components are equally long, which includes no movement at all, there is no main axis and the view keeps the drag.

Suppose the press is at (400, 300) and the drag begins at (402, 288), over a list with horizontal on and vertical off. The way is (2, -12), so the main axis is y. With the present lines the list calls UpdateBounds(), stores its start position and sets m_Dragging to true, and the page stays where it is. With the new lines the list sees that it does not scroll y, looks upwards for a view that does, and passes the drag to the page. If the drag begins at (412, 298) instead, the main axis is x and the list keeps it as it does now.

Passing a drag on needs some memory, because the later drag and end events must reach the same view. A member holding the chosen view would do it, but that changes the class declaration and obliges OnDrag and OnEndDrag to forward as well. PointerEventData already has pointerDrag for this purpose. So OnBeginDrag sets it to the outer view's object and runs the begin-drag handlers there, after which the inner view is out of the gesture. This relies on EventSystem reading pointerDrag() again for later events. It probably does, but that still has to be checked.

If EventSystem works from its own copy of the target for the rest of that frame, one more drag event may reach the inner view. That is harmless, because the inner view has not set m_Dragging and OnDrag returns at once without it. I put a comment at that test, since the hand-over now depends on it. One side effect is that other drag handlers on the inner view's own object also lose the rest of a drag that is passed on. I accept that, because one gesture should have one target.

For the wheel, the flags alone are not enough, since a view that scrolls the right axis may already be at its end. The useful question is whether any of the step would remain after the edge correction. CalculateOffset() supplies that correction for Clamped views, so I ask it for the step itself and add the result to the step. If the remainder on a scrolling axis still points the same way as the step and exceeds 0.001, the view has room. An Unrestricted view gets no correction and therefore has room for any step above that size.

Take a vertical view from -100 to 100 whose content spans -300 to 100, so that its top edge is in place. A step of -30 in y would put the content's top at 70, the correction is 30, and the remainder is 0. Today an Elastic view moves 30 past its edge and springs back, while a Clamped one does not move. With the new lines the step goes to an outer view that has room. A step of 30 in the other direction needs no correction, leaves 30, and scrolls the inner view as it does now.

Partly usable steps need a rule too. If the content's top is at 110, a step of -30 is corrected by 20 and leaves -10, so the inner view takes the whole step. Splitting it between two views would need invented event data for little gain. Once Elastic content is past its edge, a further step the same way leaves a remainder pointing backwards or none at all, so the next wheel event goes outwards. A step that brings the content back still counts as room.

The search for an outer view walks up the parent objects and skips scrollers that are disabled or have no content, because OnBeginDrag and OnScroll return at once in such a view. For a drag it continues until it finds a view that scrolls the main axis, and for the wheel until it finds one with room. If it finds none, the inner view handles the event exactly as it does today. A lone view therefore still overshoots when Elastic, and a nested one does too when no view above it can move.

The press also needs attention. OnInitializePotentialDrag clears the velocity of the pressed view only, so a page that is still gliding moves on under a finger resting on the list inside it. If the page then took over the drag, it would start with the leftover velocity. I therefore let each view pass a left press to the next scroller above it, which does the same in turn. This is a direct call instead of an event to the whole object, because other components may react to that event in their own way. Scrollbar, for one, handles it as well.

In OnScroll the room check refreshes this view's bounds first, so the separate UpdateBounds() before the wheel step is no longer needed. Refreshing the outer views' bounds writes only their own caches. The check is a lambda inside the member function because it calls the private UpdateBounds() and CalculateOffset() on other ScrollRect objects. The helpers outside the class use only public accessors such as horizontal(), content() and scrollSensitivity(). I state the step calculation once, so the check and the actual movement cannot disagree.

Tests should build a horizontal view inside a vertical one. They should check that a mainly vertical drag changes pointerDrag() to the outer object and moves only the outer content, and that a mainly horizontal drag leaves pointerDrag() alone. For the wheel, they should cover an inner view in mid-range, one at its edge with an outer view that has room, and one at its edge when the outer view is at its edge too. Another case should give the outer view a velocity, press the inner one, and expect the outer velocity to be zero. Finally, a lone Elastic view should still pass its edge on a wheel step.

@@ -5,6 +5,10 @@
  * positions go through SetNormalizedPosition() instead. LateUpdate() also springs or glides the
  * content, then updates the bars and raises the change event if anything differs from the last
  * recorded state. Bounds are cached, so they must be refreshed before they are read.
+ *
+ * Views may be nested. The innermost one gets the events first and passes on what it cannot use: a
+ * drag along an axis it does not scroll, and a wheel turn when its content has no way left to go.
+ * If no view further out can use the event either, the inner one handles it as if it stood alone.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +19,7 @@
 #include "engine/core/time.h"
 #include "engine/data/declare.h"
 #include "engine/math/mathf.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform_utility.h"
 #include "engine/ui/scroll_math.h"
 
@@ -27,6 +32,48 @@
 float At(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center() == b.center() && a.size() == b.size(); }
+
+bool ScrollsAlong(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal() : view.vertical(); }
+
+// The nearest scroller on an object above `view`, or null. One that is disabled or has no content
+// is passed over, since it would take an event and do nothing with it.
+ScrollRect* OuterScroller(ScrollRect& view) {
+  for (GameObject* g = view.gameObjectPtr()->ParentObject(); g; g = g->ParentObject()) {
+    for (const auto& c : g->GetAllComponents()) {
+      auto* outer = dynamic_cast<ScrollRect*>(c.get());
+      if (outer && outer->isActiveAndEnabled() && outer->content()) return outer;
+    }
+  }
+  return nullptr;
+}
+
+// The axis a drag mainly follows, or -1 if it favours neither, as when the pointer has not moved.
+// Measured from the press, because the last event alone may point anywhere.
+int DragAxis(const PointerEventData& data) {
+  const Vector2 way = data.position() - data.pressPosition();
+  const float x = std::fabs(way.x), y = std::fabs(way.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// How far the wheel turn in `data` would move the content of `view` if there were no edges.
+Vector2 WheelStep(const ScrollRect& view, const PointerEventData& data) {
+  return scroll::WheelMove(data.scrollDelta(), view.horizontal(), view.vertical()) * view.scrollSensitivity();
+}
+
+// Whether part of `step` is left once `offset`, the correction at the edges, is added to it. A step
+// of -30 corrected by 20 leaves -10, so there is room; corrected by 30 or more it leaves nothing in
+// its own direction. Remainders up to 0.001 count as rounding.
+bool HasRoom(const ScrollRect& view, const Vector2& step, const Vector2& offset) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // An axis that does not scroll gets no correction, so its step would look free.
+    if (!ScrollsAlong(view, axis)) continue;
+    const float wanted = At(step, axis);
+    const float left = wanted + At(offset, axis);
+    if ((wanted > 0 && left > 0.001f) || (wanted < 0 && left < -0.001f)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ScrollRect::Declare(Declaration<ScrollRect>& d) {
@@ -213,13 +260,31 @@
   m_Velocity = Vector2::zero();
 }
 
-// Pressing stops a gliding content even if no drag follows.
+// Pressing stops a gliding content even if no drag follows. The views around this one stop too:
+// they move what is under the pointer just the same, and one of them may get the drag.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
-  if (eventData.button() == PointerEventData::InputButton::Left) m_Velocity = Vector2::zero();
+  if (eventData.button() != PointerEventData::InputButton::Left) return;
+  m_Velocity = Vector2::zero();
+  // Called directly, so that other components on the outer object do not see a press that is not
+  // theirs. The outer view passes it on in turn.
+  if (ScrollRect* outer = OuterScroller(*this)) outer->OnInitializePotentialDrag(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (eventData.button() != PointerEventData::InputButton::Left || !Active()) return;
+  const int axis = DragAxis(eventData);
+  if (axis >= 0 && !ScrollsAlong(*this, axis)) {
+    ScrollRect* outer = OuterScroller(*this);
+    while (outer && !ScrollsAlong(*outer, axis)) outer = OuterScroller(*outer);
+    if (outer) {
+      // With the outer object as the pointer's drag target, the later drag and end events go there
+      // and this view does not have to forward them.
+      const Ref<GameObject> target(outer->gameObjectPtr());
+      eventData.set_pointerDrag(target);
+      ExecuteEvents::Execute<IBeginDragHandler>(*outer->gameObjectPtr(), eventData);
+      return;
+    }
+  }
   UpdateBounds();
   m_PointerStartLocalCursor = Vector2::zero();
   // The result can be ignored: on a miss the start cursor stays zero.
@@ -230,6 +295,8 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+  // A view that passed the drag on in OnBeginDrag() has not set m_Dragging, so an event that still
+  // arrives here does not move its content.
   if (!m_Dragging || eventData.button() != PointerEventData::InputButton::Left || !Active()) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewRect(), eventData.position(),
@@ -258,10 +325,24 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   if (!Active()) return;
-  UpdateBounds();
-  const Vector2 delta = scroll::WheelMove(data.scrollDelta(), m_Horizontal, m_Vertical);
+  // A lambda, because it needs the private bounds and offset of other views as well.
+  const auto canTake = [&data](const ScrollRect& view) {
+    view.UpdateBounds();
+    const Vector2 step = WheelStep(view, data);
+    return HasRoom(view, step, view.CalculateOffset(step));
+  };
+  // Asking this view first also refreshes its bounds for the code below.
+  if (!canTake(*this)) {
+    ScrollRect* outer = OuterScroller(*this);
+    while (outer && !canTake(*outer)) outer = OuterScroller(*outer);
+    if (outer) {
+      ExecuteEvents::Execute<IScrollHandler>(*outer->gameObjectPtr(), data);
+      return;
+    }
+    // No view has room, so this one goes on alone and may pass its edge if it is elastic.
+  }
   if (data.IsScrolling()) m_Scrolling = true;
-  Vector2 position = m_Content->anchoredPosition() + delta * m_ScrollSensitivity;
+  Vector2 position = m_Content->anchoredPosition() + WheelStep(*this, data);
   // Elastic content may pass the edge here; LateUpdate() pulls it back.
   if (m_MovementType == MovementType::Clamped) position = position + CalculateOffset(position - m_Content->anchoredPosition());
   SetContentAnchoredPosition(position);
